A UTF-16 page with one unpaired surrogate loses everything after it: decoding resumes one byte later, so every following code unit is built from halves of two neighbours and the text turns to garbage. Damage should stay local. An unpaired surrogate should become one U+FFFD, with the next code unit read normally, and input cut off inside a character should end in one U+FFFD. The labels ucs-2, iso-10646-ucs-2, unicode, csunicode and unicodefeff should mean little-endian UTF-16, and unicodefffe big-endian, as in browsers. A byte-order mark must still win over the label.

At present UTF-16 has no decoder of its own. `decode_to_utf8` looks at the first two bytes, rewrites `label` to "utf-16le" or "utf-16be" when it finds a mark, and turns a bare "utf-16" into "utf-16le". None of those names is in `UTF8_LABELS` or `WINDOWS_1252_LABELS`, so the bytes go on to the iconv conversion. For well-formed input that is fine.

The trouble lies in the recovery after an error. When iconv reports `EILSEQ`, the loop writes `REPLACEMENT`, moves `in` forward by one byte and resets the state. One byte is a reasonable step for charsets built from single bytes and lead bytes, because the converter soon finds a boundary again. UTF-16 has no such way back: its code units are two bytes wide, and an odd step leaves every later unit made of the second half of one and the first half of the next.

Take the little-endian bytes 41 00 00 DC 42 00 43 00 with the label "utf-16le", which is "A", an unpaired low surrogate, "B" and "C". iconv converts the "A" and should refuse the unit 0xDC00. The loop writes U+FFFD and skips the 00 byte, so DC 42 00 43 00 remains. That reads as U+42DC and U+4300, followed by a lone 00 byte that ends in `EINVAL` and a second U+FFFD. The "B" and "C" are gone, and two unrelated characters stand in their place. On a long page the same thing happens to all the text after the bad unit.

The HTTP client passes the charset of the content type together with the raw body, and the XML feed reader passes an encoding as well, so this function cannot assume clean input. Its contract in the header says that bytes the charset cannot decode become U+FFFD. Losing good characters after the bad ones goes well beyond that.

The smallest repair would be to skip two bytes instead of one when the charset is UTF-16. I decide against it for two reasons. It puts knowledge of one encoding into a loop that is meant to be generic, and it leaves the exact count of replacements to how the installed iconv classifies a surrogate that is unpaired or cut off. UTF-16 is simple enough that a short walker over code units is clearer and gives the same result on every platform.

`text::utf16_to_utf8` is the other candidate, since it already converts UTF-16 in a given byte order. However, it returns nothing when the input has an odd number of bytes or a surrogate without its pair, and those are exactly the cases that matter here. I could try it first and walk only on failure, but the walker handles well-formed input anyway, so that would only add a second route to the same answer. I do reuse `text::ByteOrder`, which saves me a new type for the order, and `text::append_utf8` for the output.

`decode_utf16` reads one unit at a time and always advances by whole units. A low surrogate met on its own becomes one U+FFFD. A unit that is no surrogate is appended as its code point. A high surrogate needs a look at the next unit: if that is a low surrogate, the two combine; if not, only the high surrogate is replaced, and the next unit is read again on its own. In the example above, the result is "A", U+FFFD, "B", "C".

The re-reading matters for input such as 3D D8 41 00, a high surrogate followed by "A". Consuming both units as one failed pair would swallow a perfectly good letter. With the new walker the output is U+FFFD and then "A". Two high surrogates followed by a low one also come out sensibly: the first is replaced, and the second forms its pair.

The end of the input needs care, because the present loop writes a single replacement for an incomplete final sequence and then stops. I keep that count. An odd last byte gives one U+FFFD after the loop. A high surrogate with fewer than two bytes behind it gives one U+FFFD and ends the decoding, even if one stray byte follows it. So 41 00 3D D8 00 gives "A" and one U+FFFD, not two, because everything after the "A" is a single character cut short.

The labels are the second half of the work. Browsers read "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode" and "unicodefeff" as little-endian UTF-16, and "unicodefffe" as big-endian. Today these names go to iconv as they stand, where the outcome depends on the library: some are probably unknown and end up decoded as UTF-8, while a strict UCS-2 converter probably rejects surrogates altogether, so an emoji on such a page would trigger the one-byte slip. For 3D D8 00 DE under "ucs-2", the new table leads to `decode_utf16`, which combines 0xD83D and 0xDE00 into U+1F600.

The order of the decisions in `decode_to_utf8` has to stay as it is: marks first, then labels. The UTF-8 mark is checked first, then the two UTF-16 marks, and each of them drops the mark and returns straight away. Since a mark now settles the decoder directly, `label` no longer has to be overwritten, so I can compute it after the marks and make it const. A page that starts with FE FF and claims "utf-16le" is still read as big-endian.

With UTF-16 there are four label tables to search, and the two existing searches are hand-written loops with a return inside. Two more of those would bury the order of the decisions, so a small helper, `is_one_of`, does the comparison for every table. The Windows-1252 and UTF-8 tables keep their contents and their decoders, and an empty label still goes to `replace_ill_formed`.

The output of `decode_utf16` does not need a second pass through `replace_ill_formed`. The walker never hands a surrogate to `text::append_utf8`, and a combined pair lies between U+10000 and U+10FFFF, so only encodable code points reach it. The one-byte step in the iconv loop stays for the charsets that remain there, with a comment on why UTF-16 must not take that route. UTF-32 probably suffers from the same step, but it is rare on the web and a separate question.

Tests should pin down the two surrogate examples in both byte orders, with good text after the bad unit, since the text after it is what gets lost today. They should also cover a valid pair, an odd last byte, a high surrogate at the very end with and without a stray byte, and a mark that contradicts the label. One case for each of the newly recognised labels, including a pair under "ucs-2", completes the set.

@@ -1,16 +1,19 @@
 /*
  * Decodes fetched bytes to well-formed UTF-8 by choosing a decoder from the byte-order mark and
  * then the label. UTF-8 input and empty labels go to a byte walker that replaces each maximal
- * ill-formed subpart. Labels read as Windows-1252 go to a table decoder. Other plain labels go to
+ * ill-formed subpart. UTF-16 input goes to a walker over 16-bit code units that replaces each
+ * unpaired surrogate. Labels read as Windows-1252 go to a table decoder. Other plain labels go to
  * iconv, and its output is checked again. Unknown or unplain labels fall back to the UTF-8 path,
  * so the function never fails.
  */
 #include "web/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <iconv.h>
 
@@ -43,6 +46,17 @@
 constexpr std::string_view LABEL_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
 
 constexpr std::array<std::string_view, 3> UTF8_LABELS = {"utf-8", "utf8", "unicode-1-1-utf-8"};
+
+// Labels that browsers read as UTF-16. The ones that name no byte order mean little-endian.
+constexpr std::array<std::string_view, 7> UTF16_LITTLE_ENDIAN_LABELS = {
+    "utf-16le", "utf-16",    "ucs-2",       "iso-10646-ucs-2",
+    "unicode",  "csunicode", "unicodefeff",
+};
+constexpr std::array<std::string_view, 2> UTF16_BIG_ENDIAN_LABELS = {"utf-16be", "unicodefffe"};
+
+// U+FEFF as the first code unit of a UTF-16 text, in either byte order.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 /// Length of the well-formed sequence at `pos`, or 0 with `consumed` set to the length of the
 /// maximal ill-formed subpart (at least 1).
@@ -114,6 +128,25 @@
     return text::ascii_lower(text);
 }
 
+/// True when `label`, already trimmed and lower-cased, is one of `labels`.
+template <std::size_t N>
+bool is_one_of(std::string_view label, const std::array<std::string_view, N>& labels)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+/// The byte order meant by a UTF-16 label; nothing when the label names another charset.
+std::optional<text::ByteOrder> utf16_order(std::string_view label)
+{
+    if (is_one_of(label, UTF16_LITTLE_ENDIAN_LABELS)) {
+        return text::ByteOrder::LittleEndian;
+    }
+    if (is_one_of(label, UTF16_BIG_ENDIAN_LABELS)) {
+        return text::ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
 std::string decode_windows_1252(std::string_view bytes)
 {
     std::string out;
@@ -128,6 +161,61 @@
             // Bytes 0xA0..0xFF are written as the code point with the same value.
             text::append_utf8(out, b);
         }
+    }
+    return out;
+}
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The code unit in the two bytes at `pos`, which must both lie inside `bytes`.
+char16_t code_unit_at(std::string_view bytes, std::size_t pos, text::ByteOrder order)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[pos]);
+    const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    if (order == text::ByteOrder::LittleEndian) {
+        return static_cast<char16_t>((second << 8) | first);
+    }
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+/// Decodes UTF-16 without a byte-order mark. Each unpaired surrogate becomes one U+FFFD, and so
+/// does a character cut off by the end of the input.
+std::string decode_utf16(std::string_view bytes, text::ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t pos = 0;
+    // `pos` only ever moves by whole code units, so a bad unit cannot shift the ones after it.
+    while (bytes.size() - pos >= 2) {
+        const char16_t unit = code_unit_at(bytes, pos, order);
+        pos += 2;
+        if (is_low_surrogate(unit)) {
+            out += REPLACEMENT;
+            continue;
+        }
+        if (!is_high_surrogate(unit)) {
+            text::append_utf8(out, unit);
+            continue;
+        }
+        if (bytes.size() - pos < 2) {
+            // The input ends inside a pair. A stray last byte belongs to the same cut character.
+            out += REPLACEMENT;
+            return out;
+        }
+        const char16_t next = code_unit_at(bytes, pos, order);
+        if (!is_low_surrogate(next)) {
+            // Only the high surrogate is bad. `next` is read again as a unit of its own.
+            out += REPLACEMENT;
+            continue;
+        }
+        pos += 2;
+        const char32_t high = unit & 0x3FFU;
+        const char32_t low = next & 0x3FFU;
+        text::append_utf8(out, 0x10000U + (high << 10) + low);
+    }
+    if (pos < bytes.size()) {
+        out += REPLACEMENT; // an odd last byte
     }
     return out;
 }
@@ -172,7 +260,8 @@
         out += REPLACEMENT;
         // For EILSEQ, one input byte is skipped and the shift state is reset, and conversion goes
         // on after the bad byte. Any other errno, including EINVAL for a truncated final sequence,
-        // ends the loop after one replacement.
+        // ends the loop after one replacement. UTF-16 must not come through here: a skip of one
+        // byte would split every code unit after the bad one.
         if (errno == EILSEQ) {
             ++in;
             --in_left;
@@ -217,34 +306,27 @@
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset)
 {
-    std::string label = lower_trimmed(charset);
-    // A UTF-8 byte-order mark wins over any label, even a label that names another charset.
+    // A byte-order mark wins over any label, even a label that names another charset.
     if (bytes.starts_with(text::UTF8_BYTE_ORDER_MARK)) {
         return replace_ill_formed(bytes.substr(text::UTF8_BYTE_ORDER_MARK.size()));
     }
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        label = "utf-16le";
-        bytes.remove_prefix(2);
-    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-        label = "utf-16be";
-        bytes.remove_prefix(2);
-    } else if (label == "utf-16") {
-        label = "utf-16le";
-    }
-    for (const std::string_view known : UTF8_LABELS) {
-        if (label == known) {
-            return replace_ill_formed(bytes);
-        }
-    }
-    if (label.empty()) {
+    if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        return decode_utf16(bytes.substr(UTF16_LITTLE_ENDIAN_MARK.size()), text::ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        return decode_utf16(bytes.substr(UTF16_BIG_ENDIAN_MARK.size()), text::ByteOrder::BigEndian);
+    }
+    const std::string label = lower_trimmed(charset);
+    if (label.empty() || is_one_of(label, UTF8_LABELS)) {
         return replace_ill_formed(bytes);
+    }
+    if (const auto order = utf16_order(label)) {
+        return decode_utf16(bytes, *order);
     }
     // These labels never reach iconv, so bytes 0x80..0x9F come out as Windows-1252 punctuation
     // even when the label says Latin-1 or ASCII.
-    for (const std::string_view known : WINDOWS_1252_LABELS) {
-        if (label == known) {
-            return decode_windows_1252(bytes);
-        }
+    if (is_one_of(label, WINDOWS_1252_LABELS)) {
+        return decode_windows_1252(bytes);
     }
     // Only plain charset names reach iconv: no suffixes such as "//IGNORE", no paths.
     const bool plain_name = label.size() <= MAX_LABEL_LENGTH && label.find_first_not_of(LABEL_CHARACTERS) == std::string::npos;
